A SavWriter can give only one correct save image today. Finish leaves its trailer inside the writer, so a second Finish returns an image with two trailers, and a car or part list added after the first Finish lands behind the old trailer. Tests that want the same garage with different race counts, or a save before and after a purchase, have to rebuild everything from the start. Let one writer be finished repeatedly, with header changes, cars and lists allowed in between, each image carrying just its own trailer. Images from writers finished once must stay byte for byte the same.

Finish does two jobs on the same vector. It takes t from bytes_.size(), grows bytes_ by kTrailerSize, writes the trailer fields there and then returns bytes_ by value. The caller gets its own copy, but the writer keeps the trailer too. Nothing in Finish takes it away again, so from then on the writer holds a finished file and not a file in progress.

That is harmless as long as the writer is thrown away after Finish. The test code I know of chains the calls from a fresh SavWriter() and ends in a single Finish, so it never meets the problem. It does show up as soon as a test keeps a writer in a variable, which is the natural way to compare two saves that differ in one respect. The type gives no hint that Finish is a one-time call, and the wrong result comes back silently.

The smallest example is a fresh writer on which I call Finish(1) and then Finish(2). The header is 46 bytes and the trailer 190, so the first image has 236 bytes, with the race count 0, 1 at bytes 46 and 47. Under the present lines the second image has 426 bytes. Bytes 46 and 47 still say 0, 1, and the count 2 sits in a second trailer at byte 236. With the trailer kept out of the writer, the second image also has 236 bytes, and bytes 46 and 47 hold 0, 2.

The second example adds a car in between. Say the writer has one car without part lists, a record of 52 bytes, so its contents end at byte 98 and the first image has 288 bytes. Car starts its record at bytes_.size(), which today is 288 after Finish, so the new record goes behind the old trailer and the next image comes to 530 bytes. Once Finish leaves bytes_ alone, the second record starts at byte 98, right after the first, and the next image has 340 bytes: 46 for the header, 104 for two records and 190 for the trailer.

The fix is to have Finish copy bytes_ into a local image, grow that copy and write the trailer into it. The caller already receives a copy, so the ownership does not change: the image still belongs to the caller and shares nothing with the writer. The order and offsets of the trailer fields stay as they are, from the four 16-bit values at t up to ticks at t + 184 and variant at t + 188.

A shorter way would be to keep writing into bytes_, copy the result and shrink bytes_ back to t. That works, but the writer then holds a trailer for part of the call, and its correctness hangs on a clean-up step that a later change to Finish could easily skip. With a local image there is no state to restore. I also decide against a separate call that resets the writer or strips the trailer, because every test would have to remember it, and it would need a declaration in the header.

Working on a local image has one consequence for the helpers. Put16 and Put32 are members that write into bytes_, so Finish can no longer use them for the trailer. I do not want a second copy of the big-endian logic, so I move the byte order into two free functions in the anonymous namespace, WriteBig16 and WriteBig32, which take the vector as a parameter. Put16 and Put32 keep their signatures and their chaining return value and simply pass bytes_ on, so CarCount and Car call them as before.

The racer loops need nothing but the new target. They keep the bound of kRacerEntries, which is 22, so values or known entries past the 22nd are still ignored, and a shorter vector still leaves the remaining slots zero, because the resized part of the image starts out zeroed. The negative values that the signed parameters allow go through the same casts to uint16_t as before.

Reuse makes two existing rules more noticeable. CarCount stores whatever number it is given, and Car does not raise it, so a test that adds a car between two images has to set the count again. I put a comment on CarCount for that and do not count automatically, since a header count that disagrees with the records is something a test may well want. The other rule is file order: a car added after the spare-part list still lands behind that list, so a test that grows the garage adds the spares last.

The opening comment also has to change. It names Finish among the calls that append and says that every multi-byte value goes through Put16 and Put32. Neither is true afterwards, so it should describe the copy and name the functions that now carry the byte order. The comment in Car gains a remark on why a record can follow an earlier Finish.

A test should pin down three things. Two Finish calls with equal arguments return equal vectors. A writer finished once, then given another car and a new count, returns the same bytes as a fresh writer given all of that before its only Finish. The first image, held in a variable, is unchanged after the writer moves on. The existing tests that finish a temporary should pass untouched, since a first Finish writes the same values at the same offsets.

@@ -1,10 +1,10 @@
 /*
  * Builds a save image in one byte vector. The constructor starts a zeroed 46-byte header, and
- * Name, Bankroll and CarCount patch that header in place. Car, List and Finish append records,
- * part-list entries and the 190-byte trailer in the order they are called. Every multi-byte value
- * goes through Put16 and Put32, which write big-endian. The header setters can be called at any
- * time, but the appending calls must come in file order, and Finish returns a copy of the finished
- * bytes.
+ * Name, Bankroll and CarCount patch that header in place. Car and List append records and part-list
+ * entries in the order they are called. Finish copies the bytes so far and adds the 190-byte trailer
+ * to that copy alone, so one writer can give several images, with more calls in between. Every
+ * multi-byte value goes through WriteBig16 and WriteBig32, which write big-endian. The header
+ * setters can be called at any time, but Car and List must be called in file order.
  */
 #include "support/pure/sav_writer.h"
 
@@ -15,6 +15,18 @@
 constexpr size_t kEntrySize = 10;
 constexpr size_t kTrailerSize = 190;
 constexpr size_t kRacerEntries = 22;
+
+// Both write into bytes that exist already: the writer's own, or the image that Finish builds.
+void WriteBig16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
+  // The high byte goes first; WriteBig32 writes its high half first the same way.
+  bytes[at] = static_cast<uint8_t>(v >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(v);
+}
+
+void WriteBig32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  WriteBig16(bytes, at, static_cast<uint16_t>(v >> 16));
+  WriteBig16(bytes, at + 2, static_cast<uint16_t>(v));
+}
 
 }  // namespace
 
@@ -31,12 +43,14 @@
 }
 
 SavWriter& SavWriter::CarCount(uint16_t count) {
+  // Car does not raise this count, so a writer that gains cars between two images has to set it again.
   return Put16(34, count);
 }
 
 SavWriter& SavWriter::Car(uint16_t value, uint8_t spec, uint8_t paint, uint8_t tune, uint8_t fuel,
                           uint8_t looks, const std::vector<PartList>& lists) {
-  // The record starts wherever the bytes end now, so cars land in call order.
+  // The record starts wherever the bytes end now, so cars land in call order. bytes_ never holds a
+  // trailer, so this is also right for a car added after a Finish.
   const size_t at = bytes_.size();
   bytes_.resize(at + kCarRecordSize, 0);
   Put16(at, value);
@@ -70,29 +84,30 @@
 std::vector<uint8_t> SavWriter::Finish(int16_t races, int16_t road, int16_t drag, uint16_t king,
                                        uint32_t ticks, int16_t variant, const std::vector<uint8_t>& values,
                                        const std::vector<uint8_t>& known) {
-  const size_t t = bytes_.size();
-  bytes_.resize(t + kTrailerSize, 0);
-  Put16(t, static_cast<uint16_t>(races));
-  Put16(t + 2, static_cast<uint16_t>(road));
-  Put16(t + 4, static_cast<uint16_t>(drag));
-  Put16(t + 6, king);
+  // The trailer goes into a copy. The writer keeps only the header, cars and lists, so it can take
+  // further calls and be finished again.
+  std::vector<uint8_t> image = bytes_;
+  const size_t t = image.size();
+  image.resize(t + kTrailerSize, 0);
+  WriteBig16(image, t, static_cast<uint16_t>(races));
+  WriteBig16(image, t + 2, static_cast<uint16_t>(road));
+  WriteBig16(image, t + 4, static_cast<uint16_t>(drag));
+  WriteBig16(image, t + 6, king);
   // Racer k's 8-byte slot starts at t + 8 + 8k; its value goes at byte 1 and its known byte at
   // byte 3. Only 22 slots fit, since 8 + 8 × 22 = 184, which is where ticks start.
-  for (size_t k = 0; k < values.size() && k < kRacerEntries; ++k) bytes_[t + 8 + 8 * k + 1] = values[k];
-  for (size_t k = 0; k < known.size() && k < kRacerEntries; ++k) bytes_[t + 8 + 8 * k + 3] = known[k];
-  Put32(t + 184, ticks);
-  Put16(t + 188, static_cast<uint16_t>(variant));
-  return bytes_;
+  for (size_t k = 0; k < values.size() && k < kRacerEntries; ++k) image[t + 8 + 8 * k + 1] = values[k];
+  for (size_t k = 0; k < known.size() && k < kRacerEntries; ++k) image[t + 8 + 8 * k + 3] = known[k];
+  WriteBig32(image, t + 184, ticks);
+  WriteBig16(image, t + 188, static_cast<uint16_t>(variant));
+  return image;
 }
 
 SavWriter& SavWriter::Put16(size_t at, uint16_t v) {
-  // The high byte goes first; Put32 writes its high half first the same way.
-  bytes_[at] = static_cast<uint8_t>(v >> 8);
-  bytes_[at + 1] = static_cast<uint8_t>(v);
+  WriteBig16(bytes_, at, v);
   return *this;
 }
 
 SavWriter& SavWriter::Put32(size_t at, uint32_t v) {
-  Put16(at, static_cast<uint16_t>(v >> 16));
-  return Put16(at + 2, static_cast<uint16_t>(v));
+  WriteBig32(bytes_, at, v);
+  return *this;
 }
